The order line and shipment loader tests let wrong answers through. When a list comes from the store or is asked again without the cache, nothing checks which reader and order it is handed back with. Asking without the cache is tried for shipments only, not for order lines. After a create, the returned line is checked by its id alone, and the list that follows is merely counted. Two failures pass even if one loader reports both. Please make these checks precise, so that a loader that mixes up its answers fails here. Loader behaviour must not change.

These tests look closely at the first answer and then relax. In `lists`, the first answer is compared by `ids`, by `user` and, for shipments, by `order`. The second answer, which comes from the store, is compared only by the number of callbacks and by `ids`. A loader that hands a stored list to the page with no reader at all, or with no order, passes that second half.

The same thing happens in `listWithoutCacheAsksAgain`. Its second request goes out with the cache refused, and the test checks the count, the ids 71 and 72 and the stored object. Nothing there asks whose list it is. The delegate headers promise that the user and the order are the ones the list was asked for, and a page probably relies on that to tell a late answer from a current one.

Simply repeating the `user` comparison after the second call would help less than it seems. Both calls pass the same `m_set->user` object, so a loader that remembers the reader of its first call and hands that one out for ever still compares equal. The check only means something if the second call is made with a different object. The ids have to stay the same, because the cache name is built from them and the stored answer must still be found.

So I give `Loaders` a small `renew` that replaces the reader, and the order when there is one, with a copy. `UserInfo` and `UserOrder` are plain records, so a copy keeps every field: the reader stays 7 and the order stays 42. The shared pointers differ, and `QCOMPARE` on two shared pointers compares identity, which is exactly the distinction I need.

Take the shipments row as an example. The first call is made with reader A and order A and brings id 71. Suppose the loader wrongly hands A back again for the stored answer. Today the count is 2 and `ids` is 71, so the row passes. With the new lines the second call is made with reader B, `m_page->user` is still A, and the comparison with `m_set->user` fails.

The comparisons for a list answer are now wanted in several tests, so I put them in one helper, `checkList`. It takes the folder, the position of the callback and the expected ids. It checks that the latest callback is the one belonging to that folder, then the ids, the reader, the order for shipments, and that no failure has been reported beside the answer. The name and the failure list are new checks in these places; until now a callback is only counted.

A `QCOMPARE` that fails inside a helper returns from the helper, not from the test function. The request check in `lists` already deals with that through `QTest::currentTestFailed()`, and I follow the same pattern after `checkList` wherever more steps come. Otherwise a wrong first answer would be followed by a chain of misleading failures about the store.

The row without an order needs some care. Its call clears `s.order` every time, so `renew` must not dereference a null order, and it therefore copies the order only when one is present. For that row the helper compares null with null. This still says something, because the callback name is checked first, and that callback is the one that assigns `order`.

The second gap is coverage. `listWithoutCacheAsksAgain` asks only the shipments loader, although the line loader has its own `GetList` with its own `useCache` argument. If that method passed true whatever it was given, this test would not notice. I turn the function into a table with one row per loader. Each row carries a cached call and an uncached one, the folder, the cache name, the ids of both answers and the later answer itself.

For the lines row the portal first answers 501 and 502 and then 501 and 504. A line loader that ignored the argument would answer from the store inside the call, so the count would be 2 where the test requires it still to be 1. A correct loader stays silent until the portal replies, and the page then hears 501 and 504. The later answer gives its records only an id, which is enough, since order lines are dropped only for an id of 0.

I also ask once more with the cache after the later answer is stored. The present test compares the stored object with `later`, and I keep that comparison, adding a `has_value` check before the dereference. The extra cached call shows that the loader really replays the replacement: the third callback must bring the later ids before the call returns, and the request count must stay at 2 after the event loop goes idle.

In `createLine`, the returned line is compared by `UserOrderProductId` alone. A refused create that came back with id 0 but with order 42 filled in from the request would pass, although the line should hold only what the answer held. I check `UserOrderId`, `SaleCount` and `Subtotal` too: 42, 3 and 29.7 for the made row, and 0, 0 and no value for the refused one. I also verify that the `kOther` entry exists before the create goes out, because `folderHeld` being false proves nothing if the entry was never written.

The list that follows the create is only counted at present. It now goes through `checkList` with a renewed reader, so it has to be a line list with 501 and 502 for the reader of that last call. In `failures`, a size of 2 is meant as one failure from each loader, but a shipments loader that reports twice beside a silent line loader also gives 2. Counting each loader's pointer in the list separates the two cases, since the doubled report gives 2 and 0 instead of 1 and 1.

I considered recording every answer as its own entry in `Listener` instead of keeping the latest values. That would change every test that reads `ids`, `user` or `line`, and the shared row helpers need `calls` and `failures` as they are. Checking each answer as soon as it arrives gives the same precision with less disturbance. The expectations follow from the loader and delegate headers; what I still have to confirm by running is that the line loader behaves without the cache as its header suggests.

@@ -93,6 +93,15 @@
         lines->delegate.reset(page);
         shipments->delegate.reset(page);
     }
+
+    // Puts equal copies in the place of the reader and the order: requests and cache names stay
+    // as they are, while an answer shows which call it was made for.
+    void renew()
+    {
+        user = std::make_shared<UserInfo>(*user);
+        if (order)
+            order = std::make_shared<UserOrder>(*order);
+    }
 };
 
 using Call = std::function<int(Loaders &)>;
@@ -122,6 +131,23 @@
 class TestOrderLineLoaders : public LoaderRows::LoaderTestCase<Listener, Loaders>
 {
     Q_OBJECT
+
+private:
+    // Checks the latest list answer, heard as callback number `heard`: it came from that folder's
+    // loader with these records, it names the reader (and, for shipments, the order) that the
+    // loaders hold now, and no failure was reported beside it.
+    void checkList(const QString &folder, int heard, const QList<quint64> &ids)
+    {
+        const bool ofShipments = folder == "user_order_send";
+        QCOMPARE(m_page->calls.size(), heard);
+        QCOMPARE(m_page->calls.last(), ofShipments ? QStringLiteral("ReturnUserOrderSendCollections")
+                                                   : QStringLiteral("ReturnUserOrderProductCollections"));
+        QCOMPARE(m_page->ids, ids);
+        QCOMPARE(m_page->user, m_set->user);
+        if (ofShipments)
+            QCOMPARE(m_page->order, m_set->order); // the same order, or none
+        QVERIFY(m_page->failures.isEmpty());
+    }
 
 private slots:
     // init and cleanup run around every test function and every data row, so each row starts with
@@ -289,41 +315,92 @@
             return;
 
         QTRY_COMPARE(m_page->calls.size(), 1);
-        QCOMPARE(m_page->ids, ids);
-        QCOMPARE(m_page->user, m_set->user);
-        if (folder == "user_order_send")
-            QCOMPARE(m_page->order, m_set->order); // the same order, or none
+        checkList(folder, 1, ids);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(FileCache::HasCached(folder, cacheName));
 
-        // From the store, before the call returns.
+        // From the store, before the call returns, and for the reader and the order of this call,
+        // not those of the first.
         m_page->ids.clear();
+        m_set->renew();
         // With the cache asked for, the stored answer reaches the page inside the call, so calls
         // is already 2 when it returns. The request count staying at 1 after idle shows that the
         // portal was not asked again.
         QCOMPARE(call(*m_set), 0);
-        QCOMPARE(m_page->calls.size(), 2);
-        QCOMPARE(m_page->ids, ids);
+        checkList(folder, 2, ids);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(PageTestKit::waitForIdle());
         QCOMPARE(m_portal->requestCount(), 1);
     }
 
-    // Without the cache a list goes to the portal again and its answer replaces the stored one.
+    // Without the cache either list goes to the portal again and its answer replaces the stored
+    // one.
+    void listWithoutCacheAsksAgain_data()
+    {
+        QTest::addColumn<Call>("cached");
+        QTest::addColumn<Call>("fresh");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("cacheName");
+        QTest::addColumn<QList<quint64>>("ids");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QList<quint64>>("laterIds");
+
+        QTest::newRow("lines")
+            << Call([](Loaders &s) { return s.lines->GetList(s.site, s.user, s.order, true); })
+            << Call([](Loaders &s) { return s.lines->GetList(s.site, s.user, s.order, false); })
+            << "user_order_product" << "GetList_1_7_42_" << QList<quint64>{501, 502}
+            << QByteArray(R"({"result_code":"1","l":{"a":[{"UserOrderProductId":"501"},{"UserOrderProductId":"504"}]}})")
+            << QList<quint64>{501, 504};
+        QTest::newRow("shipments")
+            << Call([](Loaders &s) { return s.shipments->GetList(s.site, s.user, s.order, true); })
+            << Call([](Loaders &s) { return s.shipments->GetList(s.site, s.user, s.order, false); })
+            << "user_order_send" << "GetList_7_42_" << QList<quint64>{71}
+            << QByteArray(R"({"result_code":"1","s":{"l":[{"UserOrderSendId":"71"},{"UserOrderSendId":"72"}]}})")
+            << QList<quint64>{71, 72};
+    }
+
     void listWithoutCacheAsksAgain()
     {
-        m_portal->replyJson("user_order_send", "list", kShipments);
-        QCOMPARE(m_set->shipments->GetList(m_set->site, m_set->user, m_set->order, true), 0);
+        QFETCH(Call, cached);
+        QFETCH(Call, fresh);
+        QFETCH(QString, folder);
+        QFETCH(QString, cacheName);
+        QFETCH(QList<quint64>, ids);
+        QFETCH(QByteArray, later);
+        QFETCH(QList<quint64>, laterIds);
+
+        m_portal->replyJson(folder, "list", folder == "user_order_send" ? kShipments : kLines);
+        QCOMPARE(cached(*m_set), 0);
         QTRY_COMPARE(m_page->calls.size(), 1);
-        const QByteArray later = R"({"result_code":"1","s":{"l":[{"UserOrderSendId":"71"},{"UserOrderSendId":"72"}]}})";
-        m_portal->replyJson("user_order_send", "list", later);
+        checkList(folder, 1, ids);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_portal->replyJson(folder, "list", later);
+        m_set->renew();
         // Without the cache, nothing is heard inside the call (calls stays at 1); the portal's
         // answer arrives later and overwrites the stored copy.
-        QCOMPARE(m_set->shipments->GetList(m_set->site, m_set->user, m_set->order, false), 0);
+        QCOMPARE(fresh(*m_set), 0);
         QCOMPARE(m_page->calls.size(), 1);
         QTRY_COMPARE(m_page->calls.size(), 2);
-        QCOMPARE(m_page->ids, (QList<quint64>{71, 72}));
-        // The stored object must be exactly the later answer, so shipments 71 and 72, and not the
-        // first answer's 71 alone.
-        QCOMPARE(*FileCache::GetForNSDictionary("user_order_send", "GetList_7_42_"), json(later));
+        checkList(folder, 2, laterIds);
+        if (QTest::currentTestFailed())
+            return;
+        // The stored object must be exactly the later answer, not the first one.
+        const auto stored = FileCache::GetForNSDictionary(folder, cacheName);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, json(later));
+
+        // Asked with the cache again, the later answer comes from the store inside the call.
+        m_set->renew();
+        QCOMPARE(cached(*m_set), 0);
+        checkList(folder, 3, laterIds);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(PageTestKit::waitForIdle());
+        QCOMPARE(m_portal->requestCount(), 2);
     }
 
     // The line create copies the cart line: BuyCount as SaleCount, BuyPrice as Subtotal, the
@@ -353,6 +430,8 @@
         QTRY_COMPARE(m_page->calls.size(), 1);
         FileCache::SetWithNSDictionary("user_order_product", kOther, QJsonObject{{"result_code", 1}});
 
+        // The entry must be there now, or folderHeld being false later would prove nothing.
+        QVERIFY(FileCache::HasCached("user_order_product", kOther));
         QCOMPARE(m_set->lines->Create(m_set->site, m_set->user, m_set->order, cartLine()), 0);
         const auto request = m_portal->waitForRequest("user_order_product", "create");
         QVERIFY(request.has_value());
@@ -372,13 +451,20 @@
         QCOMPARE(m_page->code, code);
         QVERIFY(m_page->line);
         QCOMPARE(m_page->line->UserOrderProductId, lineId);
+        // The line holds what the answer held: nothing of the request shows in a refused one.
+        const bool made = lineId != 0;
+        QCOMPARE(m_page->line->UserOrderId, quint64(made ? 42 : 0));
+        QCOMPARE(m_page->line->SaleCount, quint64(made ? 3 : 0));
+        QCOMPARE(m_page->line->Subtotal, made ? std::optional<Decimal>(Decimal(297, -1)) : std::nullopt);
         QVERIFY(!m_page->folderHeld);
 
         // The stored line list is gone with the folder: the next cached list goes to the portal.
+        m_set->renew();
         QCOMPARE(m_set->lines->GetList(m_set->site, m_set->user, m_set->order, true), 0);
         QCOMPARE(m_page->calls.size(), 2);
         QVERIFY(m_portal->waitForRequest("user_order_product", "list", 2).has_value());
         QTRY_COMPARE(m_page->calls.size(), 3);
+        checkList("user_order_product", 3, {501, 502});
     }
 
     // A cart line without prices sends them empty rather than a made-up value.
@@ -474,6 +560,9 @@
         QCOMPARE(m_set->lines->Create(m_set->site, m_set->user, m_set->order, cartLine()), 0);
         // One failure is expected from each loader: the shipments list and the line create.
         QTRY_COMPARE(m_page->failures.size(), 2);
+        // Counted per loader, since one loader reporting twice would also make 2.
+        QCOMPARE(m_page->failures.count(m_set->shipments.get()), 1);
+        QCOMPARE(m_page->failures.count(m_set->lines.get()), 1);
         QVERIFY(m_page->calls.isEmpty());
         // The broken list answer was not stored, so no cached shipments list exists afterwards.
         QVERIFY(!FileCache::HasCached("user_order_send", "GetList_7_42_"));
